The native ad card should close the gaps that missing assets leave. Optional assets such as the icon, advertiser, rating, store or price may be absent, and a binder can hide the matching subview, but the card still reserves its place: the headline stays indented past an icon that is not there, and the price floats away from the rating. When the icon, headline, advertiser, body or bottom-row items are hidden, the remaining parts should use that room. Binding an ad should refresh the arrangement, so a reused card fits its new ad. A card with everything showing must look as it does today.

`layoutSubviews` works only from the size of the card. The headline and the advertiser start at `pad * 2 + icon`, the media starts at the same distance from the top, and the store and price sit at `pad + 84` and `pad + 148`. None of these expressions asks whether the neighbouring subview is showing. Hiding a subview therefore removes its drawing but keeps its slot, and the card gets a hole.

That matters because native ads are often incomplete. In `NativeAdAssets` the star rating, store, price and advertiser are optional, and the icon is a pointer that can be null. The natural way for a binder to deal with a missing asset is to hide its subview, and the layout should respond to that.

I want `isHidden()` to be the signal, rather than the stored ad's assets. `setNativeAd` only stores the ad, and the code that binds it fills the subviews, so the subviews are the truth about what is on the card. Reading the assets here would give two sources that can disagree, for example when a host hides the price although the ad has one. Testing for an empty label text is no better, because a card that has been created but not yet filled would collapse completely. A view starts out visible, so an untouched card keeps its present layout.

The rule is small enough for one helper: a view takes its length along a direction when it shows, and zero when it is hidden. `nativeAdRoom` expresses that. A second helper, `placeNativeAdRowItem`, sets the frame of an item in the bottom row and returns the x at which the next item starts, which is the same x if the item is hidden. With them the layout can stay a single sequence of sums instead of a branch for each combination of assets.

In the header, the text starts at `pad` plus the room of the icon and its padding. On a card 320 wide with an icon, that is x 56 with a width of 256, exactly as now. With the icon hidden, the present code still gives x 56 and width 256, while the new code gives x 8 and width 304. The headline and the advertiser contribute 22 and 18 to the height, which together equal the icon's 40, so a full header has no slack and both lines stay at y 8 and y 30.

If only one text line shows beside the icon, leaving it at the top would look lopsided, so I centre the text block against the icon. A headline without an advertiser then starts at 8 + (40 - 22) / 2 = 17. If the icon is hidden as well, the header is only as tall as its text, and the media moves up. If the whole header is hidden, the media starts at the top padding of 8, because a second padding would have nothing to separate.

The media is the flexible part of the card, so it should absorb the height that is freed. At a height of 250 with everything showing, the new sum is 250 - 56 - 34 - 52 = 108, the same as the present 250 - 56 - 36 - 34 - 16. With the body hidden the present code still gives 108, whereas the new code gives 142. The clamp at 0 stays, since a very short card can still run out of height.

The bottom row needs a different test, because its height is shared by four items. It can go only when the rating, store, price and call to action are all hidden. In that case I leave one padding under the content instead of the row's 36 plus two paddings. With the body hidden too, the media at a height of 250 is 250 - 56 - 8 = 186 tall and ends at 242, so the margin at the bottom matches the one at the top.

Within the row, the existing offsets are item widths plus a gap of 4: 80 + 4 gives the 84, and another 60 + 4 gives the 148. Packing from the left with the same gap therefore puts the rating, store and price at 8, 92 and 156 when all three show. With the store hidden, the price moves from 156 to 92, and with the rating hidden as well it moves to 8. The call to action stays anchored to the right edge, because a button that changes place from ad to ad would be worse than some empty space beside it.

Correct arithmetic is not enough if no layout pass runs. Hiding a subview probably only marks it for redrawing, and a reused card keeps its size, so it could keep the arrangement of the previous ad. `setNativeAd` is the one point that every binding goes through, so it should call `setNeedsLayout()`. The request should take effect in a later pass, so it should not matter whether the binder hides subviews shortly before or shortly after attaching the ad. Code that toggles a subview without binding an ad has to request the layout itself.

Two limits are worth stating. The media view and the image view share one frame, so hiding either of them costs nothing, and I keep that area even if both are hidden, because it is the flexible middle of the card. Also, on a card 300 wide the price ends at 206 while the button starts at 196, so they overlap by 10 today. That is a question of width rather than of missing assets, and a full row keeps it.

Tests should first pin the frames of a full 320 by 250 card, since those must not move. Then they should hide the icon, the advertiser, the body, the store and finally the whole row, and check the values above. One more test should bind an ad to a card that is already laid out, with a subview newly hidden, call `layoutIfNeeded()`, and expect the closed gap; showing the subview and binding again should restore the full frames.

@@ -1,7 +1,9 @@
 /*
  * Builds a native ad card and lays it out from its own size. didCreate makes the subviews without
- * content and adds them, and layoutSubviews computes their frames. setNativeAd only stores the ad,
- * so whoever binds one must fill the subviews as well. A tap recognizer on the card counts clicks
+ * content and adds them, and layoutSubviews computes their frames. Where the icon, a text or an
+ * item of the bottom row is hidden, the layout closes the gap; the media area is always kept.
+ * setNativeAd stores the ad and asks for a new layout but fills nothing in, so whoever binds one
+ * must fill the subviews, and hide those without content. A tap recognizer on the card counts clicks
  * in m_clicks.
  */
 #include "platform/services/screens/NativeAdView.h"
@@ -29,6 +31,18 @@
     view->contentMode = ui::ContentMode::ScaleAspectFit;
     view->accessibilityIdentifier = identifier;
     return view;
+}
+
+// The room a subview takes along one direction: none while it is hidden.
+double nativeAdRoom(const ui::View& view, double length) {
+    return view.isHidden() ? 0 : length;
+}
+
+// Places one item of the bottom row and returns the x where the next one starts: 4 past this item,
+// or the same x when this item is hidden.
+double placeNativeAdRowItem(ui::View& item, const Rect& frame) {
+    item.setFrame(frame);
+    return frame.x() + nativeAdRoom(item, frame.width() + 4);
 }
 
 } // namespace
@@ -71,18 +85,34 @@
 void NativeAdView::layoutSubviews() {
     ui::View::layoutSubviews();
     // A card: icon, headline and advertiser on top, the media in the middle, the body, the
-    // rating, store and price, and the call to action at the bottom.
+    // rating, store and price, and the call to action at the bottom. Hidden subviews get a frame
+    // too, but the others are placed as if they were not there.
     const double w = bounds().size.width, h = bounds().size.height;
     const double pad = 8, icon = 40, bottom = 36;
     iconView->setFrame(Rect{pad, pad, icon, icon});
-    // Starts 8 past the icon, at x 56, and leaves 8 on the right: a card 320 wide gives 320 - 40 -
-    // 24 = 256.
-    headlineView->setFrame(Rect{pad * 2 + icon, pad, w - icon - pad * 3, 22});
-    advertiserView->setFrame(Rect{pad * 2 + icon, pad + 22, w - icon - pad * 3, 18});
-    const double mediaTop = pad * 2 + icon;
-    // The media takes the height that the fixed parts leave: 250 gives 250 - 56 - 36 - 34 - 16 =
-    // 108. Below 142 the result would be negative, so it stops at 0.
-    const double mediaHeight = std::max(0.0, h - mediaTop - bottom - 34 - pad * 2);
+    // The text starts 8 past the icon, at x 56, and leaves 8 on the right: a card 320 wide gives
+    // 320 - 56 - 8 = 256. Without the icon it starts at x 8 and gets 304.
+    const double textX = pad + nativeAdRoom(*iconView, icon + pad);
+    const double textWidth = w - textX - pad;
+    const double headlineHeight = nativeAdRoom(*headlineView, 22);
+    const double advertiserHeight = nativeAdRoom(*advertiserView, 18);
+    const double textHeight = headlineHeight + advertiserHeight;
+    // Both lines together are as tall as the icon. A single line is centred beside it: the
+    // headline alone starts at 8 + (40 - 22) / 2 = 17.
+    const double headerHeight = std::max(textHeight, nativeAdRoom(*iconView, icon));
+    const double textY = pad + (headerHeight - textHeight) / 2;
+    headlineView->setFrame(Rect{textX, textY, textWidth, headlineHeight});
+    advertiserView->setFrame(Rect{textX, textY + headlineHeight, textWidth, advertiserHeight});
+    // With an empty header the media starts at the top padding.
+    const double mediaTop = headerHeight > 0 ? pad * 2 + headerHeight : pad;
+    // The bottom row keeps its height while any of its four items shows. Without it only the
+    // padding stays below the content.
+    const bool hasRow = !starRatingView->isHidden() || !storeView->isHidden() ||
+                        !priceView->isHidden() || !callToActionView->isHidden();
+    const double below = hasRow ? bottom + pad * 2 : pad;
+    // The media takes the height that the other parts leave. With all of them showing, 250 gives
+    // 250 - 56 - 34 - 52 = 108, and below 142 the result would be negative, so it stops at 0.
+    const double mediaHeight = std::max(0.0, h - mediaTop - nativeAdRoom(*bodyView, 34) - below);
     const Rect media{pad, mediaTop, w - pad * 2, mediaHeight};
     mediaView->setFrame(media);
     imageView->setFrame(media);
@@ -90,15 +120,20 @@
     // Counted up from the bottom edge: at a height of 250 the row starts at 210, which is 12 below
     // the end of the body.
     const double rowY = h - bottom - pad / 2;
-    starRatingView->setFrame(Rect{pad, rowY + 8, 80, 16});
-    storeView->setFrame(Rect{pad + 84, rowY + 6, 60, 20});
-    priceView->setFrame(Rect{pad + 148, rowY + 6, 50, 20});
+    // Packed from the left: with all three showing they start at 8, 92 and 156. The call to action
+    // stays at the right edge whatever else is hidden.
+    double rowX = placeNativeAdRowItem(*starRatingView, Rect{pad, rowY + 8, 80, 16});
+    rowX = placeNativeAdRowItem(*storeView, Rect{rowX, rowY + 6, 60, 20});
+    priceView->setFrame(Rect{rowX, rowY + 6, 50, 20});
     callToActionView->setFrame(Rect{w - pad - 96, rowY + 2, 96, 28});
 }
 
-// Null clears the stored ad. The subviews and the click count stay as they were.
+// Null clears the stored ad. What the subviews show and the click count stay as they were.
 void NativeAdView::setNativeAd(std::shared_ptr<NativeAd> ad) {
     m_ad = std::move(ad);
+    // The new ad may have other assets than the last one, so other subviews may be hidden now while
+    // the size of the card, which would also cause a layout, is the same.
+    setNeedsLayout();
 }
 
 } // namespace platform::services
